SendBatch::Send gives up a request as soon as the kernel refuses it, even when the cause is momentary: an interrupted call, a full send buffer or a shortage of buffer space. Such a request should get a few more chances within a short, bounded delay, so that bursts lose fewer requests.

Send treats every failure of sendmmsg alike. When the call returns -1, the entry at next is logged, marked unsent and skipped, whatever errno says. That suits an unreachable network, which will still be unreachable a moment later. It does not suit EINTR, EAGAIN or ENOBUFS, where the same datagram would probably go out a millisecond later. A batch hands many datagrams over at once, so it is a likely place to run into such a shortage.

I pause for 1 ms and call sendmmsg again from the same entry. This cannot send anything twice, because next has already moved past the datagrams that a successful call counted, and a failing call has sent none. Since next stays where it is, the order is kept too. Polling for POLLOUT looks tidier, but the socket can probably report itself writable during ENOBUFS, so the retries would be used up without any real wait. The limit is 10 retries for the whole Send, not for each entry. With a limit per entry, a lasting shortage would delay the caller in proportion to the batch size.

Take 5 entries where the first call sends 2 and the next fails with ENOBUFS. Today entry 2 is logged and marked unsent, and sending resumes at entry 3. With the retry, Send pauses and offers entries 2 to 4 again; if that call returns 3, all five are marked sent and nothing is logged. With fd at -1 the error is EBADF, so each entry still fails in turn without a system call or a pause. Once the 10 retries are spent, a momentary error costs the entry as it does now.

Callers can notice that Send may take about 10 ms longer, or slightly more with scheduling, when the shortage lasts. I read errno into a local before anything else can change it, and the logged text stays the same. A test probably needs a substitute sendmmsg to produce ENOBUFS on demand. It should pin down recovery after one failure, the limit of 10 across a batch, and immediate failure for other errors.

@@ -11,9 +11,20 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace cpe {
+
+namespace {
+
+// How often one Send may try again after a momentary error, and the pause before each try. The
+// count is for the whole batch, so a lasting shortage does not delay the caller once per entry.
+constexpr int kSendRetries = 10;
+constexpr std::chrono::milliseconds kSendRetryPause{1};
+
+} // namespace
 
 ReceiveBatch::ReceiveBatch() : buffers_(kSize) {
     for (std::size_t i = 0; i < kSize; ++i) {
@@ -91,15 +102,23 @@
         cmsg->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
         std::memcpy(CMSG_DATA(cmsg), &e.info, sizeof e.info);
     }
-    // sendmmsg stops at the first failure: that request is given up and the rest go on.
+    // sendmmsg stops at the first failure: after a momentary error that request is tried again
+    // while retries are left, otherwise it is given up and the rest go on.
+    int retriesLeft = kSendRetries;
     std::size_t next = 0;
     while (next < count) {
         // A negative fd fails each entry in turn without a system call. Example with 5 entries:
-        // sendmmsg sends 2 and the next call fails, so entries 0 and 1 are marked sent, entry 2
-        // unsent, and the loop resumes at entry 3.
+        // sendmmsg sends 2 and the next call fails for good, so entries 0 and 1 are marked sent,
+        // entry 2 unsent, and the loop resumes at entry 3.
         int n = fd < 0 ? -1 : ::sendmmsg(fd, messages_.data() + next, static_cast<unsigned>(count - next), 0);
         if (n <= 0) {
-            LOG_ERROR("socket sendto fail: %s", std::strerror(fd < 0 ? EBADF : errno));
+            const int error = fd < 0 ? EBADF : errno;
+            if (retriesLeft > 0 && (error == EINTR || error == EAGAIN || error == ENOBUFS)) {
+                --retriesLeft;
+                std::this_thread::sleep_for(kSendRetryPause);
+                continue;
+            }
+            LOG_ERROR("socket sendto fail: %s", std::strerror(error));
             entries_[next++].sent = false;
             continue;
         }
